The unpack fuzz target only runs the streaming unpacker with no output limit, so its refusal of oversized output goes untested. For input that unpacks to at least one byte, also check that a limit one byte too small is refused as too large and is never exceeded.

The target builds its `StreamUnpacker` with `-1` as the output bound, and a negative value means no bound. Every input therefore runs unlimited, and the target compares `streamed` with the file that `UnpackFile` produced. `TooLarge` cannot arise from such a run, so a mistake in how the bound is counted would go unnoticed. The bound protects a download from a small packed file that expands enormously, which makes it worth fuzzing with arbitrary block sizes.

A successful run already gives the exact unpacked size, so the tightest bound that must fail is `streamed.size() - 1`. Taking the bound from the input bytes instead would mostly give values far from the limit, where an off-by-one error stays hidden. I place the second run after the comparison with `unpacked`, because only there is the size confirmed. `Feed` decrypts its buffer in place, so `packedBytes` no longer holds the packed file after the first run. The second run needs its own copy, taken before any block is fed.

If the input unpacks to five bytes, today there is one unlimited run and the target is satisfied once the bytes match. With the new check, a second run gets a bound of 4, must end in `TooLarge`, and may pass at most 4 bytes to its sink. An input that unpacks to nothing has no smaller non-negative bound, and -1 would mean unlimited, so the second run is skipped for it.

The bounded run feeds blocks of the same size and stops at the first failure. The header promises that after a failure every call fails alike, so I can call `Finish` in any case and require `TooLarge` from it. That also checks the promise itself, and it catches a `Feed` that fails for some other reason. I leave a bound exactly equal to the size out of this check. The cost is a third decompression for inputs that unpack to something, which seems acceptable for a fuzz target.

@@ -63,6 +63,7 @@
   std::ifstream packedIn(source, std::ios::binary);
   std::string packedBytes((std::istreambuf_iterator<char>(packedIn)),
                           std::istreambuf_iterator<char>());
+  std::string boundedBytes = packedBytes;  // Feed decrypts in place, the bounded run needs its own
   std::string streamed;
   tidewell::StreamUnpacker unpacker(true, true, kPhrase, -1, [&](const char* bytes, size_t n) {
     streamed.append(bytes, n);
@@ -80,6 +81,23 @@
     const std::string unpacked((std::istreambuf_iterator<char>(unpackedIn)),
                                std::istreambuf_iterator<char>());
     if (unpacked != streamed) std::abort();
+
+    // A bound one byte short refuses the same file, and no more than the bound is handed out.
+    if (!streamed.empty()) {
+      const size_t bound = streamed.size() - 1;
+      size_t handedOut = 0;
+      tidewell::StreamUnpacker bounded(true, true, kPhrase, static_cast<int64_t>(bound),
+                                       [&](const char*, size_t n) {
+                                         handedOut += n;
+                                         return true;
+                                       });
+      for (size_t at = 0;
+           at < boundedBytes.size() && status == tidewell::StreamUnpacker::Result::Ok; at += block)
+        status = bounded.Feed(boundedBytes.data() + at, std::min(block, boundedBytes.size() - at));
+      // Once Feed has failed, Finish must fail alike.
+      if (bounded.Finish() != tidewell::StreamUnpacker::Result::TooLarge) std::abort();
+      if (handedOut > bound) std::abort();
+    }
     std::filesystem::remove(result);
   }
 
